When the child process of the full-disk history test fails, the parent reports only an exit code, or only that the child did not exit normally. Make such a failure show what the history logged and which signal ended the child, so it can be diagnosed without a debugger.

The child in AFullDiskCostsOnlyTheHistoryWithOneLine hands the Store a log function that increments an int and ignores its argument, so the text of every log line is lost. Code 10 means the store did not open, yet the line that probably gives the reason is gone. Code 13 means the count was not one, without saying whether it was zero or twenty, or what was logged. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal, although status holds it.

I let the child collect its lines in the existing Lines type and route all four exits through one small lambda, leave, which writes the lines to standard error when the code is not 0 and then calls _exit. Printing from the log function itself would be shorter, but it would add noise to each passing run, because one line is expected there. Sending the text back through a pipe would let the parent put it into the assertion message, but that is a lot of machinery for one test. testing::PrintToString formats the vector in one call, shows an empty one as {}, and abbreviates a very long one.

If the store fails to open after logging one line, today's output is just status 10; with leave, that line appears on standard error and the status is still 10. If 20 failed appends log 20 lines, today gives a bare 13, and afterwards the 20 texts come with it. A child killed by signal 11 now adds "ended by signal 11" to the failed assertion.

The file size limit also covers standard error when that is redirected to a regular file already past 64 KiB. The message is then lost, but SIGXFSZ is ignored by that point, so the exit code still reaches the parent. The conditions and the codes 0 and 10 to 13 keep their meaning, and a passing child prints nothing. The comment saying that the exit code is all the child reports has to change, since it would no longer be true.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -402,11 +403,18 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        int lines = 0;
-        history::Store store(dir, [&lines](const std::string&) { ++lines; });
+        Lines lines;
+        // An exit code carries no text, so a child that fails first writes what the history logged
+        // to standard error.
+        auto leave = [&lines](int code) {
+            if (code != 0)
+                std::cerr << "the child's history logged " << testing::PrintToString(lines.lines) << "\n";
+            _exit(code);
+        };
+        history::Store store(dir, lines.fn());
         // The store is opened before the limit is set, so the failures to come hit appends to a
         // working history and not its creation.
-        if (!store.isOpen()) _exit(10);
+        if (!store.isOpen()) leave(10);
         ::signal(SIGXFSZ, SIG_IGN);
         // The limit holds for each file by itself: the history runs into 64 KiB, while the small
         // progress record stays far below it. With SIGXFSZ ignored, a write past the limit returns
@@ -418,17 +426,17 @@
         // bound of 3000 ends the loop if the limit is never reached, which gives code 11.
         for (int i = 0; i < 3000 && failures < 20; ++i)
             failures += !store.append(additionUnit(1, {1, 2, 3, 4}));
-        if (failures < 20) _exit(11);
+        if (failures < 20) leave(11);
         engine::RecordStore records(dir);
         records.open("zorblm_levels_addition")->set("currentPage", 2);
-        if (!records.save("zorblm_levels_addition")) _exit(12);
+        if (!records.save("zorblm_levels_addition")) leave(12);
         // _exit skips destructors and the test framework's own exit work, which belong to the
-        // parent. The exit code is all the child reports.
-        _exit(lines == 1 ? 0 : 13);
+        // parent. The child reports its exit code and, on a failure, the lines logged.
+        leave(lines.lines.size() == 1 ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10 not opened, 11 never full, 12 progress not saved, 13 not one line";
     EXPECT_FALSE(history::read(dir).empty()) << "what was written before stays";
